The transfer function editor gives no exact reading of a node. While a node is dragged, the curve follows the pointer, but the HU value and opacity it has reached can only be estimated by eye. Resting the pointer on a node tells nothing either. Tissue boundaries are chosen by HU number, so the user needs those figures. Please show the HU value and opacity of a node beside it, with guide lines to both axes, while it is dragged and while the pointer hovers over it. The display must not get in the way of clicking or dragging.

The editor already has the numbers I need at the moment they matter. When a node moves, `moveNode` stores the resulting point in `m_points[index]`, refreshes the curve and emits `presetChangedDraft`. Nothing there turns the stored point into text. The user sees the shape change, and the host of the editor receives a preset, but the person dragging gets no figure.

Hovering is just as silent. The event filter on the viewport reacts to `QEvent::Resize` and lets everything else through without acting on it. A user who wants to know where an existing node sits has to compare it with the axis by eye. The axis labels are probably widely spaced, so over a range of several thousand HU that comparison is rough.

I want one display that serves both cases, so I will draw a small readout inside the scene: a label with the two numbers, plus dashed guides from the node to the left and bottom edges of the plot. A tooltip on each handle is the cheaper idea. However, Qt does not start a tooltip while a mouse button is held, and dragging is exactly when the numbers change. A tooltip would also overwrite any tooltip text the handle may set for itself, which I would have to check first.

The readout needs an owner. `rebuildScene` creates the curve item afresh, and the handles go into the same scene. If I make the readout a child of `m_curveItem`, it lives and dies with the curve, and I have no second pointer to reset. A small helper finds it among the curve's children by its item type and returns null when there is no curve. This also keeps the whole feature private to this implementation, with no change to the class declaration.

Stacking follows from the same choice. The curve has a Z value of 1 and the handles have 10. A child is drawn above its parent but stays within the parent's place in the order, so the readout appears over the filled curve and under every handle. If the label ever overlaps a node, the node remains visible on top. The curve item is never given a position, so the child can use scene coordinates directly.

The readout must not take part in mouse handling. Its bounding rectangle covers the plot, because the guides can reach anywhere in it, and the default `shape()` of a graphics item is that rectangle. Left alone, a visible readout would be the item found at any empty spot in the plot. The existing Ctrl+click that adds a point might be affected by that, depending on how the view looks for items. I return an empty path from `shape()`, so hit tests pass straight through it while painting still uses the bounding rectangle.

In `moveNode` the text has to come from the stored point and not from the requested position. The declaration of `pointForScenePos` says that a node is kept 1 HU inside its neighbours and that end nodes keep their value. Take an interior node between neighbours at 100 and 200 that is dragged to where 250 would be. Today the node simply stops, and the user has to guess why. With the readout it stops and the label says 199 HU, which makes the limit plain.

For the end nodes the same rule gives a useful result. If the first node is pinned at -1000 and is dragged towards 400 at an opacity of 0.75, the label reads "-1000 HU, 0.75". The horizontal part of the drag has no effect, and the label says so at once. Showing the pointer's own coordinates would display 400 there, which would be wrong.

The readout must respect `m_layingOut` in the same way as the draft signal does. While the scene is being laid out, placing the handles also goes through `moveNode`, and that is not a user action. If I showed the readout there, it would pop up on the last node after every rebuild. I therefore put it inside the same condition, just before the emit, so that the draft signal is still sent under the same circumstances and with the same preset.

For hovering I extend the event filter. On a mouse move with no button pressed, I ask the view which item is under the pointer. If that item is a handle, I show its point, and otherwise I hide the readout. Moves with a button held are skipped, because the drag already updates the readout through `moveNode`, and a clamped node may no longer be under the pointer. A `Leave` event hides the readout too. The resize branch keeps its condition that points exist, and the filter still forwards each event to `QWidget::eventFilter`.

Moves without a button only arrive when the viewport tracks the mouse. Qt probably enables this already, because the handles set a cursor, but that is a side effect I do not want to depend on. I switch tracking on explicitly next to the line that installs the filter. After a drag ends, the readout stays for as long as the pointer rests, and the next move decides whether it is still over the node. That avoids a label that vanishes on release and returns one pixel later.

The label goes to the right of the node and above it, and flips when it would leave the plot. Suppose the right edge is at x = 585 and the label is 90 wide. A node at x = 500 would put the label's far edge at 500 + 12 + 90 = 602, so it goes to the left instead and starts at 398. A node at y = 30 under a top edge at 15, with a label 22 high, would start at -4, so the label moves below and starts at 42. In a very narrow plot the flipped label could pass the left edge, and there I hold it at that edge.

For the format I use whole HU and two decimals of opacity. After the conversion to pixels and back, a value may be stored as 198.9999, and `qRound` turns that into 199. It also turns -0.3 into 0, whereas formatting the double with no decimals would give "-0". The font is set explicitly in `paint`, because the label is measured with that same font and the painter may arrive with another one.

A test should drag an interior node past its neighbour and check that the curve item's child becomes visible, and that the stored point and the number of draft signals are as before. It should also send a button-free move over a handle and then one over an empty part of the plot, and expect the child to be shown and then hidden. After `setPreset` the child should be hidden, which confirms that layout does not trigger it. Finally, with the readout visible, `itemAt` on an empty spot of the plot should not return the readout.

@@ -5,7 +5,8 @@
  * into a scene sized to the viewport. Edits arrive through moveNode, nodeReleased, addPointAt,
  * removePoint and editPointColor. Dragging emits presetChangedDraft, while releases and structural
  * or colour changes emit presetChangedFinal. Adding or removing a point rebuilds the whole scene;
- * moves and colour edits only refresh the curve item.
+ * moves and colour edits only refresh the curve item, and a move also the readout. The readout shows
+ * the HU value and opacity of a node beside it while the node is dragged or hovered.
  */
 #include "analysis3d/TransferFunctionEditorWidget.h"
 
@@ -16,11 +17,14 @@
 #include <QColorDialog>
 #include <QCursor>
 #include <QEvent>
+#include <QFont>
 #include <QFontMetricsF>
 #include <QGraphicsPathItem>
 #include <QGraphicsScene>
 #include <QGraphicsSimpleTextItem>
 #include <QLinearGradient>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPainterPath>
 #include <QPen>
 #include <QScopedValueRollback>
@@ -37,6 +41,91 @@
 constexpr double kMarginBottom = 30.0;
 // A new point must keep this far from its neighbours.
 constexpr double kMinGapHu = 2.0;
+// Distance of the readout's label from its node, and the space around the label's text.
+constexpr double kReadoutOffset = 12.0;
+constexpr double kReadoutPadding = 4.0;
+
+// The numbers of one node on a small label, with dashed guides from the node to both axes. It is a
+// child of the curve item, which stays at the origin, so its coordinates are scene coordinates.
+class NodeReadoutItem : public QGraphicsItem
+{
+public:
+    enum { Type = UserType + 1 };
+
+    NodeReadoutItem(const QRectF& plot, QGraphicsItem* parent)
+        : QGraphicsItem(parent)
+        , m_plot(plot)
+    {
+        setVisible(false);
+    }
+
+    int type() const override { return Type; }
+
+    // The guides may reach any part of the plot; the extra pixel covers their width at its edges.
+    QRectF boundingRect() const override { return m_plot.adjusted(-1.0, -1.0, 1.0, 1.0); }
+
+    // An empty shape lets every hit test pass through to the items below.
+    QPainterPath shape() const override { return QPainterPath(); }
+
+    void showNode(const QPointF& node, const QString& text)
+    {
+        m_node = node;
+        m_text = text;
+        const QFontMetricsF metrics(m_font);
+        const QSizeF size(metrics.horizontalAdvance(text) + 2.0 * kReadoutPadding,
+                          metrics.height() + 2.0 * kReadoutPadding);
+        // The label sits to the right of the node and above it, and changes sides where it would
+        // leave the plot.
+        double x = node.x() + kReadoutOffset;
+        if (x + size.width() > m_plot.right())
+            x = std::max(m_plot.left(), node.x() - kReadoutOffset - size.width());
+        double y = node.y() - kReadoutOffset - size.height();
+        if (y < m_plot.top())
+            y = node.y() + kReadoutOffset;
+        m_label = QRectF(QPointF(x, y), size);
+        setVisible(true);
+        update();
+    }
+
+    void paint(QPainter* painter, const QStyleOptionGraphicsItem*, QWidget*) override
+    {
+        painter->setPen(QPen(QColor(255, 255, 255, 120), 1.0, Qt::DashLine));
+        painter->drawLine(m_node, QPointF(m_plot.left(), m_node.y()));
+        painter->drawLine(m_node, QPointF(m_node.x(), m_plot.bottom()));
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(QColor(20, 20, 24, 210));
+        painter->drawRoundedRect(m_label, 3.0, 3.0);
+        painter->setPen(QColor(230, 230, 230));
+        // The label was measured with this font; the painter may come with another.
+        painter->setFont(m_font);
+        painter->drawText(m_label, Qt::AlignCenter, m_text);
+    }
+
+private:
+    QRectF m_plot;
+    QRectF m_label;
+    QPointF m_node;
+    QString m_text;
+    QFont m_font;
+};
+
+// The readout among the curve item's children, or null while there is no curve.
+NodeReadoutItem* readoutOf(const QGraphicsPathItem* curve)
+{
+    if (!curve)
+        return nullptr;
+    const QList<QGraphicsItem*> children = curve->childItems();
+    for (QGraphicsItem* child : children)
+        if (auto* readout = qgraphicsitem_cast<NodeReadoutItem*>(child))
+            return readout;
+    return nullptr;
+}
+
+QString readoutText(const render::TransferFunctionPoint& point)
+{
+    // Rounding to an integer keeps a value just below zero from reading "-0".
+    return QStringLiteral("%1 HU, %2").arg(qRound(point.value)).arg(point.opacity, 0, 'f', 2);
+}
 
 } // namespace
 
@@ -59,6 +148,8 @@
     layout->addWidget(m_view);
     // The plot follows the viewport's size, which on first show arrives after this widget's own resize.
     m_view->viewport()->installEventFilter(this);
+    // Hovering a node shows its readout, which needs mouse moves without a pressed button.
+    m_view->viewport()->setMouseTracking(true);
 }
 
 render::TransferFunctionPreset TransferFunctionEditorWidget::preset() const
@@ -117,8 +208,12 @@
     m_points[index] = pointForScenePos(index, placed);
     updateCurveItem();
     // Placing the nodes while the scene is laid out is no edit: the opener keeps drawing what it had.
-    if (!m_layingOut)
+    if (!m_layingOut) {
+        // The readout gives the stored point, so a clamped move shows where the node really is.
+        if (auto* readout = readoutOf(m_curveItem))
+            readout->showNode(placed, readoutText(m_points[index]));
         emit presetChangedDraft(preset());
+    }
     return placed;
 }
 
@@ -152,9 +247,38 @@
 
 bool TransferFunctionEditorWidget::eventFilter(QObject* watched, QEvent* event)
 {
-    // The scene is rebuilt only once points exist, and the event is passed on, not consumed.
-    if (watched == m_view->viewport() && event->type() == QEvent::Resize && !m_points.isEmpty())
-        rebuildScene();
+    // Every event is passed on, not consumed.
+    if (watched == m_view->viewport()) {
+        switch (event->type()) {
+        case QEvent::Resize:
+            // The scene is rebuilt only once points exist.
+            if (!m_points.isEmpty())
+                rebuildScene();
+            break;
+        case QEvent::MouseMove: {
+            // With a button held, a drag keeps the readout current through moveNode.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            auto* readout = readoutOf(m_curveItem);
+            if (!readout || mouse->buttons() != Qt::NoButton)
+                break;
+            const auto* handle =
+                dynamic_cast<TransferFunctionHandleItem*>(m_view->itemAt(mouse->position().toPoint()));
+            if (handle && handle->index() < m_points.size()) {
+                const auto& point = m_points[handle->index()];
+                readout->showNode(scenePosForPoint(point), readoutText(point));
+            } else {
+                readout->setVisible(false);
+            }
+            break;
+        }
+        case QEvent::Leave:
+            if (auto* readout = readoutOf(m_curveItem))
+                readout->setVisible(false);
+            break;
+        default:
+            break;
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -196,6 +320,9 @@
     // Z values layer the curve (1) above the grid and the handles (10) above the curve.
     m_curveItem = m_scene->addPath(QPainterPath());
     m_curveItem->setZValue(1);
+    // As a child of the curve item, the readout is drawn above the curve and below the handles, and
+    // is deleted with the curve. It stays hidden until a node is dragged or hovered.
+    new NodeReadoutItem(plot, m_curveItem);
 
     // While handles are placed below, the flag keeps moveNode from emitting a draft. The rollback
     // restores it on return.
